The window tests for hiding and showing, placement and raising mostly trust what a window says about itself: its frame, its bounds, its flags. A fault that leaves a hidden or minimised window on the screen, or draws the wrong window in front, could slip past them. Extend these tests to check the pixels a user would see after hiding and showing, maximising, minimising, restoring and raising by property, including raising a window that is not minimised. Also cover a shaped window with another window beneath it, and a shape that leaves nothing visible.

The checks in these tests come from two sources. Some ask the window about itself, through `frame()`, `sizeType()` or its log, and some ask the headless display a yes-or-no question such as `IsOnScreen` or `IsOnTop`. Neither is what a user sees. The composed screen is available from `plat::headless::Screenshot()`, and the shape test already reads it, so the gap is that the hiding, placement and raising cases stop short of it.

The hide and show case makes this concrete. After `Hide` and `Invalidate`, the test expects `DispatchPending()` to return 0, which proves that nothing is painted but not that the old picture has gone. If the hidden window stayed in the composition, the present lines would still pass. Reading screen pixel (50, 50) and expecting 0 settles it, because the headless display promises black outside any visible window.

After the second `Show`, the present check reads (50, 50) in the window's frame and expects 0x333333. I keep that check first, since it is about painting before the window appears and must run before any further dispatch. Then I read the same point on the screen. The control is still hidden at that stage, so (10, 20) must also be 0x333333. Once the control is shown again, (10, 20) must take its face colour while (30, 20), in its unpainted right half, keeps the window's colour.

Every new screen check needs the same two steps: let waiting work finish, then read one pixel of a screenshot. I put them in a small static helper on the `WindowPaint` fixture. Repeating a dispatch and a local bitmap at each check would bury the expectations, and a forgotten dispatch would read a stale picture. The cost is that the helper dispatches out of sight, so I place its calls where that cannot weaken a neighbouring assertion. The `EXPECT_EQ(plat::DispatchPending(), 0)` for the minimised window still follows its own `Invalidate`, with no helper call in between.

The shape test ends by clearing the shape and finding 0x123456 at (50, 50). It only ever has black behind the window, so a cut corner painted black by mistake would look the same as a corner that really lets the background through. A second window of another colour underneath tells the two apart. I place it at (40, 40), 120 by 120, so that it surrounds the shaped window, and I call `window.Raise()` explicitly because I would rather not rely on what `Show` does to the Z order. With the shape applied, (79, 50) must show the lower window and (80, 50) the upper one.

The same setup suits the empty shape. The window interface says an empty list leaves nothing visible, which is easy to confuse with having no shape at all. After `SetShape({})`, pixel (149, 149) has to show the window beneath, and after `ClearShape` it has to show the upper window again. Checking both directions at one point keeps the two meanings apart.

For placement, the work area in this test is 800 by 560, as the maximised size in the log shows. A maximised window should therefore fill (0, 0) and (799, 559) and leave (799, 560) black. The bounds check alone would not notice a composition that drew one row too many. These reads must come before `Minimise`. The helper's dispatch there only paints, so the logged sequence that the test compares later should stay as it is. Once the window is minimised, (15, 25) should be black.

After the two restores, the window stands at (15, 25) with a size of 120 by 60, so its last pixel is (134, 84). I check both corners for the fill colour and the pixel just outside each of the four edges for black. For example, (135, 84) is 0 when the restore is right, but would still hold the fill colour if the maximised picture were left behind. The present lines only confirm the window's bounds, size type and log, that it is on the screen and that `ClientToScreen` maps correctly.

In the raising test both windows cover the same area, so I give them different colours. While `first` is minimised, (25, 25) must show `second`; after the raise it must show `first`. That still leaves the plainer case, where the window being sought is merely behind another one and has nothing to restore. I give `second` a property of its own and raise it by that name. It should come to the front, stay `kRestored`, and put its colour on the screen. The later checks concern properties, title and icon, so they do not depend on which window ends up in front.

I considered comparing whole screenshots with reference pictures, but a few chosen pixels at edges and overlaps state the rule directly and make a failure easy to read. All expectations follow from the documented behaviour of the window and the headless display, and none of the existing checks is loosened.

@@ -13,7 +13,14 @@
 using windowtest::ProbeWindow;
 using Log = std::vector<std::string>;
 
-class WindowPaint : public testsupport::HeadlessDisplayTest {};
+class WindowPaint : public testsupport::HeadlessDisplayTest {
+ protected:
+  // The pixel a user sees at a point of the screen, once waiting work is done.
+  static plat::Pixel ScreenAt(plat::Point at) {
+    plat::DispatchPending();
+    return plat::headless::Screenshot().At(at.x, at.y);
+  }
+};
 
 TEST_F(WindowPaint, FrameIsTheWindowsDrawingWithItsControlsOnTop) {
   ProbeWindow window;
@@ -53,9 +60,15 @@
   window.Hide();
   window.Invalidate();
   EXPECT_EQ(plat::DispatchPending(), 0);
+  EXPECT_EQ(ScreenAt({50, 50}), 0u);  // gone from the screen as well
   window.fill = 0x333333;
   window.Show();
   EXPECT_EQ(window.frame().At(50, 50), 0x333333u);  // painted before it appears
+  EXPECT_EQ(ScreenAt({50, 50}), 0x333333u);
+  EXPECT_EQ(ScreenAt({10, 20}), 0x333333u);  // the control is still hidden
+  button.Show(true);
+  EXPECT_EQ(ScreenAt({10, 20}), button.face);
+  EXPECT_EQ(ScreenAt({30, 20}), 0x333333u);
 }
 
 TEST_F(WindowPaint, ShapeLimitsWhatTheScreenShows) {
@@ -79,6 +92,22 @@
   window.ClearShape();
   screen = plat::headless::Screenshot();
   EXPECT_EQ(screen.At(50, 50), 0x123456u);
+
+  // A window beneath shows wherever the shape does not reach.
+  ProbeWindow beneath;
+  ASSERT_TRUE(beneath.Create(40, 40, 120, 120));
+  beneath.fill = 0x654321;
+  beneath.Show();
+  window.Raise();
+  EXPECT_EQ(ScreenAt({40, 40}), beneath.fill);
+  EXPECT_EQ(ScreenAt({50, 50}), window.fill);
+  ASSERT_TRUE(window.SetShape(rows));
+  EXPECT_EQ(ScreenAt({79, 50}), beneath.fill);
+  EXPECT_EQ(ScreenAt({80, 50}), window.fill);
+  ASSERT_TRUE(window.SetShape({}));  // an empty shape leaves nothing of the window
+  EXPECT_EQ(ScreenAt({149, 149}), beneath.fill);
+  window.ClearShape();
+  EXPECT_EQ(ScreenAt({149, 149}), window.fill);
 }
 
 TEST_F(WindowPaint, PlacementAndSizeTypes) {
@@ -102,8 +131,12 @@
   window.Maximise();
   EXPECT_EQ(window.Bounds(), (plat::Rect{0, 0, 800, 560}));
   EXPECT_EQ(window.sizeType(), plat::SizeType::kMaximised);
+  EXPECT_EQ(ScreenAt({0, 0}), window.fill);
+  EXPECT_EQ(ScreenAt({799, 559}), window.fill);
+  EXPECT_EQ(ScreenAt({799, 560}), 0u);  // below the work area
   window.Minimise();
   EXPECT_FALSE(plat::headless::IsOnScreen(window));
+  EXPECT_EQ(ScreenAt({15, 25}), 0u);
   window.Invalidate();
   EXPECT_EQ(plat::DispatchPending(), 0);  // nothing is painted while minimised
   window.Restore();                       // back to maximised
@@ -114,6 +147,14 @@
                              "size 2 800x560", "size 0 120x60", "moved 15,25"}));
   EXPECT_TRUE(plat::headless::IsOnScreen(window));
   EXPECT_EQ(window.ClientToScreen({1, 2}), (plat::Point{16, 27}));
+
+  // The screen shows it there, up to its edges and no further.
+  EXPECT_EQ(ScreenAt({15, 25}), window.fill);
+  EXPECT_EQ(ScreenAt({134, 84}), window.fill);
+  EXPECT_EQ(ScreenAt({14, 25}), 0u);
+  EXPECT_EQ(ScreenAt({15, 24}), 0u);
+  EXPECT_EQ(ScreenAt({135, 84}), 0u);
+  EXPECT_EQ(ScreenAt({134, 85}), 0u);
 }
 
 TEST_F(WindowPaint, RaisingTheWindowThatCarriesAProperty) {
@@ -126,13 +167,24 @@
   plat::Bitmap icon(2, 1);
   icon.Set(0, 0, 0x0000FF);
   first.SetIcon(icon);
+  first.fill = 0x880000;
+  second.fill = 0x008800;
   first.Show();
   second.Show();
   first.Minimise();
+  EXPECT_EQ(ScreenAt({25, 25}), second.fill);
   EXPECT_FALSE(plat::RaiseWindowWithProperty("OTHER"));
   ASSERT_TRUE(plat::RaiseWindowWithProperty("KORMAN7"));
   EXPECT_EQ(first.sizeType(), plat::SizeType::kRestored);
   EXPECT_TRUE(plat::headless::IsOnTop(first));
+  EXPECT_EQ(ScreenAt({25, 25}), first.fill);
+
+  // A window that is only behind another comes to the front as well.
+  second.SetNamedProperty("SECOND");
+  ASSERT_TRUE(plat::RaiseWindowWithProperty("SECOND"));
+  EXPECT_EQ(second.sizeType(), plat::SizeType::kRestored);
+  EXPECT_TRUE(plat::headless::IsOnTop(second));
+  EXPECT_EQ(ScreenAt({25, 25}), second.fill);
   EXPECT_TRUE(plat::headless::HasNamedProperty(first, "KORMAN7"));
   EXPECT_FALSE(plat::headless::HasNamedProperty(second, "KORMAN7"));
   EXPECT_EQ(first.title(), "Swaymo – Einrichtung");
